When a serial port cannot be opened because another program has it, the diagnostic output gives just the device's own error. It should also name the program holding the port when the system can tell, so that a field engineer knows what to close.

When `port.Open` fails in `OpenPort`, the present code writes `port.LastError()` to the diagnostic output and shows `kCannotOpen` in a message box. `LastError` carries the operating system's error, which probably says that the device is busy but not who has it. The platform layer can already answer that question: `DeviceHolder` returns the holder as a name and a pid. The flash job, the console front end and the service operations all open their ports through `OpenPort`, so one lookup here serves them all.

I keep the message box text as it is, because `kCannotOpen` is a shared constant that other code or tests may compare. The holder therefore goes to the diagnostic output, directly after the device's error. I could hand the work to `DescribePort`, but that also collects the USB identity and the by-id name, which this line does not need. `ProbePort` followed by `DeviceHolder` is enough. The probe matters because a port can also be refused for want of permission, and naming a program that happens to have the device open would then point at the wrong cause.

The port's text can be a COM name or a device path, since `SerialDevice::Open` accepts both, so the lookup has to resolve both. A name that maps to no device gives an empty path and no extra line. The same holds when the port has become free by the time of the probe, or when the holder is unknown, for example because `/proc` hides another user's open files.

Suppose `COM5` maps to `/dev/ttyUSB0` and minicom holds it as pid 1234. Today the output has the `LastError` text alone; with the lookup, the line "COM5 is in use by minicom (pid 1234)" follows it. If the adapter is missing instead, the output stays at the `LastError` text. A test should pin down both cases, the same lookup with a device path as the port's text, and the unchanged message box.

@@ -35,6 +35,19 @@
 };
 constexpr BaudSwitch kNoSwitch = {"", kOpenBaud, kOpenBaud};
 
+// For a port that another program has: the line that names the program, as far as the
+// system tells. Empty for a port refused for any other reason.
+std::string HolderLine(const std::string& portName) {
+    // The port's text may be a device path given as is, which SerialDevice::Open takes too.
+    const std::string devicePath =
+        image::StartsWith(portName, "/") ? portName : platform::ComDevicePath(portName);
+    if (devicePath.empty()) return "";
+    if (platform::ProbePort(devicePath) != platform::PortAccess::Busy) return "";
+    const std::string holder = platform::DeviceHolder(devicePath);
+    if (holder.empty()) return "";
+    return portName + " is in use by " + holder;
+}
+
 BaudSwitch ChooseSwitch(const JobState& job, DialogOps& dialog) {
     if (job.jobKind.load() == JobKind::UpdateMcu) return kMcuSwitch;
     const int index = dialog.BaudIndex();
@@ -66,6 +79,8 @@
     const std::string portName = dialog.PortName();
     if (port.Open(portName, kOpenBaud) != 0) {
         platform::DebugOutput(port.LastError());
+        const std::string holderLine = HolderLine(portName);
+        if (!holderLine.empty()) platform::DebugOutput(holderLine);
         dialog.MessageBox(kCannotOpen);
         return;
     }
